When the current user's Run key is deleted while a RunKey object already holds it open for writing, SetValue on that object keeps failing, even if the key has since been recreated. Saving a startup entry should work again without needing a new object.

SetValue writes through key_, the handle that CreateKey opens and that, according to the comment at the top, is kept until the object is destroyed. A registry handle belongs to the key it was opened on, not to the path. If a cleanup tool or another program deletes the Run key, RegSetValueExW on the old handle returns ERROR_KEY_DELETED, which is 1018. Today that status goes straight into error and SetValue returns false. Nothing there gives up the dead handle, so the next write meets the same status, even if the key exists again by then. The plugin services hold the RunKey in a shared pointer, so one object probably lives long enough for this to matter.

I want SetValue to treat this one status as a sign that the handle is stale: close it, set key_ to null, call CreateKey again and repeat the write. CreateKey is declared to create the key when it is missing, so it covers both a key that is still gone and one that has been recreated. Opening a handle for every write, as reading and deleting do, would also work, but it would discard the kept handle that CreateKey exists to provide. Dropping the handle on any failure would be too broad, because a refusal such as ERROR_ACCESS_DENIED says nothing about a stale handle.

Suppose the key is deleted after a first successful write, and SetValue is then called with a Binary value holding "abc". Now it returns false with error 1018, and so does a second call. With the retry, the first write still gets 1018, but the second goes through the new handle, stores the three bytes and returns true. If the key is intact, there is one write, as before.

The retry happens once per call, so a key that is deleted repeatedly cannot trap SetValue in a loop; the second status is reported as usual. If CreateKey fails, its error is returned and key_ should stay null, so a later call can try again. The comment about the handle's lifetime has to change too. A test should write a value, delete the key, write again through the same object and read the value back, preferably with HKEY_CURRENT_USER redirected to a scratch key by RegOverridePredefKey so that the real Run key is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes values under the current user's Run key, whose commands Windows starts
  * at logon. Reading and deleting open a handle for the one call, with just the right they need.
- * Writing goes through CreateKey, which keeps its handle until the object is destroyed. Failures
- * return the registry's status code through the error argument.
+ * Writing goes through CreateKey, which keeps its handle until the object is destroyed or a write
+ * finds that the key has been deleted. Failures return the registry's status code through the
+ * error argument.
  */
 #include "native/run_key.h"
 
@@ -108,9 +109,20 @@
     } else {
       bytes.assign(value.data.begin(), value.data.end());
     }
-    const LSTATUS status =
-        RegSetValueExW(key_, win32::Widen(name).c_str(), 0, static_cast<DWORD>(value.type),
-                       bytes.data(), static_cast<DWORD>(bytes.size()));
+    const std::wstring wideName = win32::Widen(name);
+    const auto write = [&] {
+      return RegSetValueExW(key_, wideName.c_str(), 0, static_cast<DWORD>(value.type),
+                            bytes.data(), static_cast<DWORD>(bytes.size()));
+    };
+    LSTATUS status = write();
+    if (status == ERROR_KEY_DELETED) {
+      // The key was deleted after CreateKey opened it. The kept handle stays dead even if the key
+      // exists again, so a new one takes its place and the value is written once more.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      if (!CreateKey(error)) return false;
+      status = write();
+    }
     if (status != ERROR_SUCCESS) {
       error = static_cast<ErrorCode>(status);
       return false;
